When the scanned test images are read back, a damaged set can still count as good. Only two of the six encoded streams are checked for being empty, so a set without its RGB or 16-bit stream is accepted. The gray and colour pictures are compared with the bitmap by pixel count alone, and their format and maxval go unchecked. When something is caught, the error is one fixed sentence that names no file. Please accept a set only when every stream has data and the three pictures have the right format and the same size, and have the error name the files concerned. Stricter acceptance and a changed error text are intended.

make() decides whether the pieces are usable, and its callers rely on that decision: the decode test and the decode fuzz test both start from what it returns. At present p.ok rests on a positive width, three sample counts and two non-empty checks, on jbig2Text and grayJ2k. The other four streams, jbig2Globals, jbig2Generic, rgbJp2 and gray16J2k, are read and never looked at again. If one of them is empty, ok is still true, and the fault shows up later, probably as a decoder failure in a test that has nothing wrong with it.

The pictures have a similar gap. The comment on pnmSamples promises an empty result for anything that is not P4, P5 or P6 with maxval 255, but the function compares magic only with "P4", to decide whether a maxval follows. It reads maxval into a local variable and drops it. A gray file with maxval 15 and the right number of bytes therefore passes, although its samples are on a different scale from the decoded ones. The sizes of the gray and colour pictures go into w and h, which nothing reads.

The dropped sizes are easiest to see with numbers. Take a bitmap of 10 x 4 pixels and a gray file whose header says "P5 4 10 255", followed by 40 bytes. The present lines compute pixels as 40, find 40 gray bytes and accept a picture with its sides swapped. With the new lines the gray file passes on its own, because 4 pixels of 8 bits make 4-byte rows and 10 rows make 40 bytes. The comparison of grayWidth with p.width then fails, 4 against 10, so ok stays false and the error says that checker.pgm or checker.ppm differs in size from checker.pbm.

The second example is an empty rgb.jp2 among otherwise sound pieces. Today p.rgbJp2 is an empty string, no condition mentions it, and ok is true. Afterwards the error reads "the pieces did not read back: rgb.jp2" and ok is false. A file that is missing altogether should take the same path, since readAll probably returns an empty string for it; that still has to be checked in its body.

The smallest remedy is to append four more empty() tests and two size comparisons to the p.ok expression. That closes the gaps for empty streams and mismatched sizes but leaves format and maxval unchecked and the message as it is: one sentence for many possible causes. The name of the file is known only where it is read, so that is where I want the check. readStream and readPicture each take the path and a faults string, and append the file name when the contents are not usable. p.ok then follows from faults being empty, and a new stream read through readStream cannot be forgotten in a separate condition.

I prefer collecting names to returning at the first bad file. If the script leaves out several outputs, one run lists them together. It also keeps the way make() fills Pieces: the members are assigned whether or not a fault is found, as they are now. The size comparison between pictures runs only when faults is still empty, because a picture with an unreadable header has no meaningful size, and a second complaint about it would only distract.

In readPicture the expected byte count comes from the wanted format: 1, 8 or 24 bits a pixel, with each row rounded up to whole bytes. For 10 pixels that gives 2, 10 and 30 bytes a row, which matches the present formulas for the three pictures. maxval starts at 255 so that P4, which has none, passes the same test, while a P5 or P6 header without a readable maxval puts the stream in a failed state and is refused. If the stream has failed by the time the separator is read, samples is empty, and an empty string cannot match the count for a positive width and height. The explicit checks on width and height catch a header with zero or negative sizes before the count is considered.

Callers see two differences. A set that used to pass with an empty stream, a different maxval or a mismatched picture size is now refused, which is the purpose. The error text keeps its opening words and gains a colon and the cause; a caller that compares the whole sentence would notice, though I expect callers only print it. The signature of make() and the members of Pieces stay as they are. The comment that says ok follows from the sizes agreeing has to change as well, because it would no longer be the full rule.

A test should pin down that make() returns ok with an empty error and that all six streams and three pictures are non-empty. The refusals are harder to reach from a test, because make() runs the script into its own temporary folder and offers no way to damage a file in between. I do not want to widen the interface for that, so the two examples above have to be checked by reasoning through readStream, readPicture and the final comparison.

@@ -13,7 +13,7 @@
 
 // Has a Python script make scanned images and loads them into memory. make() runs it into a
 // temporary folder, reads the encoded streams whole, strips the headers from the matching pictures
-// and sets ok once the sizes agree; callers should check ok before using the rest. writeTestPage()
+// and sets ok once every piece reads back; callers should check ok before using the rest. writeTestPage()
 // runs the script's page mode instead and leaves the file at the caller's path.
 std::string readAll(const std::filesystem::path& path)
 {
@@ -24,22 +24,42 @@
     return s.str();
 }
 
-// The samples of a binary PNM file (P4, P5 or P6 with maxval 255), with its
-// size; empty when it is none of these.
-std::string pnmSamples(const std::string& file, int* width, int* height)
+// An encoded stream, whole; adds the file's name to faults when there is nothing in it.
+std::string readStream(const std::filesystem::path& path, std::string* faults)
 {
+    const std::string stream = readAll(path);
+    if (stream.empty()) {
+        *faults += " " + path.filename().string();
+    }
+    return stream;
+}
+
+// The samples of a binary PNM file of the wanted kind (P4, or P5 or P6 with maxval 255), with its
+// size; adds the file's name to faults when the header or the number of samples is wrong.
+std::string readPicture(const std::filesystem::path& path, const std::string& wanted, int* width, int* height,
+                        std::string* faults)
+{
+    const std::string file = readAll(path);
     std::istringstream in(file);
     std::string magic;
+    int maxval = 255;
     in >> magic >> *width >> *height;
     // P4 has no maxval, so reading one would eat into the samples.
     if (magic != "P4") {
-        int maxval = 0;
         in >> maxval;
     }
     // Exactly one byte separates header and samples; skipping all white space could swallow
     // samples that look like it. After "P5 4 2 255" and a line break, they start at byte 11.
     in.get();
-    return in ? file.substr(static_cast<size_t>(in.tellg())) : std::string();
+    const std::string samples = in ? file.substr(static_cast<size_t>(in.tellg())) : std::string();
+    // A row of 10 pixels takes 2 bytes in P4, 10 in P5 and 30 in P6.
+    const size_t bits = wanted == "P4" ? 1 : wanted == "P5" ? 8 : 24;
+    const size_t rowBytes = (static_cast<size_t>(*width) * bits + 7) / 8;
+    if (magic != wanted || maxval != 255 || *width <= 0 || *height <= 0 ||
+        samples.size() != rowBytes * static_cast<size_t>(*height)) {
+        *faults += " " + path.filename().string();
+    }
+    return samples;
 }
 
 }  // namespace
@@ -60,25 +80,25 @@
         p.error = "scan_documents.py pieces: " + run.err;
         return p;
     }
-    p.jbig2Text = readAll(dir / "jbig2-text.jb2");
-    p.jbig2Globals = readAll(dir / "jbig2-text.globals");
-    p.jbig2Generic = readAll(dir / "jbig2-generic.jb2");
-    p.grayJ2k = readAll(dir / "gray.j2k");
-    p.rgbJp2 = readAll(dir / "rgb.jp2");
-    p.gray16J2k = readAll(dir / "gray16.j2k");
-    // The sizes of the gray and colour pictures are dropped; their sample counts are checked
-    // against the bitmap's size instead.
-    int w = 0, h = 0;
-    p.bitmap = pnmSamples(readAll(dir / "checker.pbm"), &p.width, &p.height);
-    p.gray = pnmSamples(readAll(dir / "checker.pgm"), &w, &h);
-    p.rgb = pnmSamples(readAll(dir / "checker.ppm"), &w, &h);
-    const size_t pixels = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
-    // For 10 x 4 pixels the bitmap must hold 2 x 4 = 8 bytes, the gray picture 40 and the colour
-    // one 120.
-    p.ok = p.width > 0 && p.bitmap.size() == static_cast<size_t>((p.width + 7) / 8) * static_cast<size_t>(p.height) &&
-           p.gray.size() == pixels && p.rgb.size() == 3 * pixels && !p.jbig2Text.empty() && !p.grayJ2k.empty();
+    std::string faults;
+    p.jbig2Text = readStream(dir / "jbig2-text.jb2", &faults);
+    p.jbig2Globals = readStream(dir / "jbig2-text.globals", &faults);
+    p.jbig2Generic = readStream(dir / "jbig2-generic.jb2", &faults);
+    p.grayJ2k = readStream(dir / "gray.j2k", &faults);
+    p.rgbJp2 = readStream(dir / "rgb.jp2", &faults);
+    p.gray16J2k = readStream(dir / "gray16.j2k", &faults);
+    int grayWidth = 0, grayHeight = 0, rgbWidth = 0, rgbHeight = 0;
+    p.bitmap = readPicture(dir / "checker.pbm", "P4", &p.width, &p.height, &faults);
+    p.gray = readPicture(dir / "checker.pgm", "P5", &grayWidth, &grayHeight, &faults);
+    p.rgb = readPicture(dir / "checker.ppm", "P6", &rgbWidth, &rgbHeight, &faults);
+    // Equal pixel counts are not enough: 4 x 10 has as many as 10 x 4.
+    if (faults.empty() && (grayWidth != p.width || grayHeight != p.height || rgbWidth != p.width ||
+                           rgbHeight != p.height)) {
+        faults = " checker.pgm or checker.ppm differs in size from checker.pbm";
+    }
+    p.ok = faults.empty();
     if (!p.ok) {
-        p.error = "the pieces did not read back";
+        p.error = "the pieces did not read back:" + faults;
     }
     return p;
 }
